The Set Field preview line can promise a result that differs from what gets stored. Adding "2.5" to a whole-number field shows a rounded result, although the value is then refused. Adding -0.1 to a real field holding 0.1 shows a tiny leftover instead of 0. Whole numbers above six digits lose digits. The preview should work Add and Multiply results the same way the check before storing does, show "?" when the typed text is refused as an operand or a result is not finite, and show whole numbers up to fifteen digits in full. Refusal messages must stay the same.

The preview line is what a user reads before confirming a change to many records, so it has to follow the same arithmetic as the check that comes next. At present SetFieldPreview does its own version of that arithmetic. PlanSetField parses the operand by one rule and works the result by another path, and the two functions disagree in several ordinary cases.

The first disagreement is the operand. PlanSetField uses dlg::ParseInt when the field is whole and the mode is Add, and dlg::ParseReal otherwise. The preview always uses dlg::ParseReal. With a whole field holding 227 and "2.5" typed for Add, the preview works 229.5, rounds it and shows 230. PlanSetField then refuses the same text with the whole-number message. The user is shown a result that can never be stored.

The second disagreement concerns real fields. PlanSetField sends a real value through HeldResult, which adds in the unit and float precision of the record, and then converts back with ShownOf. The preview calls Result on the shown value widened to double. Take a real field shown as held that contains 0.1. As a float this is about 0.1000000015, and the typed operand -0.1 is parsed as a double. The preview subtracts one from the other and shows 1.49012e-09. HeldResult first turns the operand into a float too, so the two cancel and the planned result is exactly 0.

The third problem is only in how the numbers are written. The preview formats every number with dlg::FormatReal, which keeps up to six significant digits. A whole field holding 1234567 with Add 1 therefore reads 1.23457e+06 on both sides of the arrow, and the user cannot see that anything changes. With whole numbers formatted by dlg::FormatInt, the same input reads 1234567 and then 1234568.

The cause of the first two problems is duplicated logic, so I want one definition of each step instead of a second corrected copy in the preview. OperandOf takes over the parsing rule together with its refusal message, and ShownResult takes over the choice between the held path for reals and the rounded path for whole numbers. PlanSetField and SetFieldPreview both call them. If I only patched the preview's parse call and formula, the two could drift apart again the next time one of them changes.

OperandOf receives the message pointer, so PlanSetField needs only to return false when there is no operand. The message is built from the same pieces as before: the field name, and dlg::NumberRefusal with false for a whole operand and true for a real one. The preview passes nullptr because it has no place for a message and already uses "?" for text that does not parse. That mark now also covers "2.5" for Add on a whole field. Multiply still accepts "2.5" on a whole field, since a fractional factor is legitimate there and the result is rounded.

The present preview works only the two ends of the current range, and it does so through the first record's part. That is sound while one formula applies to all records, but PlanSetField works each record through its own part, because keys for different types may describe the field differently. I therefore work the result for every record in the same way and keep the lowest and highest. A negative factor then needs no special reasoning: 227 and 985 multiplied by -1 still give -985 … -227, because the minimum and maximum are taken over the results themselves.

Using the held path brings one new edge case. HeldResult narrows to float, so a field holding 1e38 multiplied by 10 becomes infinity, where the present preview shows 1e+39. Printing an infinity would be worse than either. The preview returns "?" as soon as a result is not finite. ResultRefusal turns down a real field's result that is not finite as a float, so the mark agrees with what the plan does. Finite results outside a field's range keep being shown as numbers, and PlanSetField remains the place that explains the limit.

Formatting needs a guard as well. A whole field multiplied by a huge factor can give a double far beyond int64_t, and converting that would be undefined. RangeText uses dlg::FormatInt only for magnitudes below 1e15, where a double still holds every integer exactly, and otherwise falls back to dlg::FormatReal as today. A side benefit is that a whole 0 multiplied by -1 no longer risks appearing as a negative zero, because the integer conversion drops the sign. Whole numbers of up to six digits read the same in both formats.

I considered running ApplySetField on a copy of each record and reading the field back. That would follow the stored bytes most closely, but SetFieldRecord gives a pointer and a type without the record's size, so the preview could not safely make the copy. It would also leave nothing to show for a result that is out of range. One consequence is that any limiting that StorePartWhole itself applies to a count is still not reflected in the preview, just as it is not today.

PlanSetField should behave as it does now in every mode. Its results come from the same two expressions, only moved, and the order stays operand first and then each record in turn. The opening comment says that reals are turned into the shown unit only for the limit check, which stops being true once the preview uses that path, so the comment has to mention the preview. The dialog calls SetFieldPreview with the text of its value box, and the signature does not change.

Tests should pin each disagreement by its text. A whole 227 with Add "2.5" should end in "?", while Multiply by "2.5" should give 568, since 567.5 rounds away from zero. A real 0.1 with Add "-0.1" should end in 0. A whole 1234567 with Add "1" should show all seven digits on both sides. A real 1e38 multiplied by 10 should end in "?". A case with a negative factor over several records should keep its ends in order, and the refusal text from PlanSetField for "2.5" should be compared exactly.

@@ -4,8 +4,8 @@
  * counts how many records have each. PlanSetField then checks the typed value against every record
  * that has the field without writing anything. ApplySetField writes to one record at a time and
  * recomputes each result from that record's current bytes. Real fields are worked in their held
- * unit and turned into the shown unit only for the limit check; whole fields are worked in the
- * shown unit and rounded.
+ * unit and turned into the shown unit only for the limit check and the preview; whole fields are
+ * worked in the shown unit and rounded.
  */
 #include "editor_shell/set_field.h"
 
@@ -116,6 +116,13 @@
   return static_cast<float>(mode == SetFieldMode::kAdd ? held + HeldOf(part, operand) : held * operand);
 }
 
+// What Add or Multiply gives for one record, in the dialog's unit. Reals go through the held unit
+// and back to shown, while whole numbers are worked and rounded in shown units.
+double ShownResult(const FieldPart& part, SetFieldMode mode, const void* record, double operand) {
+  return ValueOf(part) == FieldValue::kReal ? ShownOf(part, HeldResult(part, mode, record, operand))
+                                            : Result(part, mode, NumberOf(part, record), operand);
+}
+
 // The refusal of a result outside what the field takes; "" when it fits.
 std::string ResultRefusal(const FieldPart& part, double result) {
   double lo = 0, hi = 0;
@@ -138,6 +145,31 @@
   if (!std::isfinite(static_cast<float>(result)))
     return dlg::WithFieldName(PartName(part), dlg::NumberRefusal("", true));
   return std::string();
+}
+
+// The number Add or Multiply works with; none, with the refusal in `message`, when the mode does
+// not take the text.
+std::optional<double> OperandOf(const FieldPart& part, SetFieldMode mode, std::string_view text,
+                                std::string* message) {
+  // Add takes a whole number for a whole field; Multiply any number. For example, "2.5" is refused
+  // for Add on a whole field but taken for Multiply, whose result is then rounded.
+  const bool whole = ValueOf(part) == FieldValue::kWhole && mode == SetFieldMode::kAdd;
+  std::optional<double> operand;
+  if (!whole) operand = dlg::ParseReal(text);
+  else if (const auto v = dlg::ParseInt(text)) operand = *v;
+  if (!operand && message != nullptr)
+    *message = dlg::WithFieldName(PartName(part), dlg::NumberRefusal(text, !whole));
+  return operand;
+}
+
+// "227 … 985", or one number when both ends are equal. Whole numbers keep all their digits, unless
+// they are too large for a double to hold exactly.
+std::string RangeText(const FieldPart& part, double lo, double hi) {
+  const bool whole = ValueOf(part) == FieldValue::kWhole;
+  const auto number = [whole](double v) {
+    return whole && std::abs(v) < 1e15 ? dlg::FormatInt(static_cast<int64_t>(v)) : dlg::FormatReal(v);
+  };
+  return lo == hi ? number(lo) : number(lo) + " \u2026 " + number(hi);
 }
 
 }  // namespace
@@ -231,32 +263,13 @@
       if (!StoreShownText(own, text, scratch.data(), message)) return false;
     }
   } else {
-    // Add takes a whole number for a whole field; Multiply any number.
-    const bool whole = ValueOf(part) == FieldValue::kWhole && mode == SetFieldMode::kAdd;
-    // For example, "2.5" is refused for Add on a whole field but taken for Multiply, whose result
-    // is then rounded.
-    if (whole) {
-      const auto v = dlg::ParseInt(text);
-      if (!v) {
-        if (message != nullptr) *message = dlg::WithFieldName(PartName(part), dlg::NumberRefusal(text, false));
-        return false;
-      }
-      out.operand = *v;
-    } else {
-      const auto v = dlg::ParseReal(text);
-      if (!v) {
-        if (message != nullptr) *message = dlg::WithFieldName(PartName(part), dlg::NumberRefusal(text, true));
-        return false;
-      }
-      out.operand = *v;
-    }
+    const std::optional<double> operand = OperandOf(part, mode, text, message);
+    if (!operand) return false;
+    out.operand = *operand;
     for (size_t i : out.records) {
       const FieldPart& own = *HavingPart(field, records[i]);
-      // Reals go through the held unit and back to shown for the limit check, while whole numbers
-      // are worked and rounded in shown units. One record out of range refuses the whole plan.
-      const double result = ValueOf(own) == FieldValue::kReal
-                                ? ShownOf(own, HeldResult(own, mode, records[i].record, out.operand))
-                                : Result(own, mode, NumberOf(own, records[i].record), out.operand);
+      // One record out of range refuses the whole plan.
+      const double result = ShownResult(own, mode, records[i].record, out.operand);
       const std::string refusal = ResultRefusal(own, result);
       if (!refusal.empty()) {
         // The refused record is named by its entry in `names` when there is one; otherwise the
@@ -322,28 +335,31 @@
   // When no record has the field, the line ends after the colon.
   if (having.empty()) return line;
   const FieldPart& part = *having.front().first;
-  const char* kEllipsis = " \u2026 ";
   const char* kArrow = " \u2192 ";
   if (IsNumber(part)) {
-    // The current range reads each record through its own part, but the results and their rounding
-    // use the first record's part.
+    // The current range and the results both read each record through its own part.
     double lo = NumberOf(part, having.front().second), hi = lo;
     for (const auto& [p, r] : having) {
       lo = std::min(lo, NumberOf(*p, r));
       hi = std::max(hi, NumberOf(*p, r));
     }
-    line += lo == hi ? dlg::FormatReal(lo) : dlg::FormatReal(lo) + kEllipsis + dlg::FormatReal(hi);
+    line += RangeText(part, lo, hi);
     // Set to shows the text as typed, without parsing it.
     if (mode == SetFieldMode::kSetTo) return line + kArrow + std::string(text);
-    const std::optional<double> operand = dlg::ParseReal(text);
-    // An operand that does not parse shows "?" in place of a result.
+    const std::optional<double> operand = OperandOf(part, mode, text, nullptr);
+    // An operand that PlanSetField refuses shows "?" in place of a result.
     if (!operand) return line + kArrow + "?";
-    // For a fixed operand the result moves one way as the value moves, so working both ends and
-    // ordering them gives the result range. A negative factor swaps the ends: 227 … 985 multiplied
-    // by -1 gives -985 … -227.
-    const double a = Result(part, mode, lo, *operand), b = Result(part, mode, hi, *operand);
-    const double rlo = std::min(a, b), rhi = std::max(a, b);
-    return line + kArrow + (rlo == rhi ? dlg::FormatReal(rlo) : dlg::FormatReal(rlo) + kEllipsis + dlg::FormatReal(rhi));
+    // The results are worked as PlanSetField works them, and their own lowest and highest are
+    // shown: 227 … 985 multiplied by -1 gives -985 … -227.
+    double rlo = std::numeric_limits<double>::infinity(), rhi = -rlo;
+    for (const auto& [p, r] : having) {
+      const double result = ShownResult(*p, mode, r, *operand);
+      // A result too large for the field's float is refused too, and has no number to show.
+      if (!std::isfinite(result)) return line + kArrow + "?";
+      rlo = std::min(rlo, result);
+      rhi = std::max(rhi, result);
+    }
+    return line + kArrow + RangeText(part, rlo, rhi);
   }
   // Fields that are not numbers show their common text, "(empty)" when that text is empty, or
   // "various" when the records differ.
